The print layout takes the header height, footer height and band inset as given, even when the printable rectangle is too small for them. A header and footer that are together taller than it overlap and can run off the page. An inset above half its width gives them a negative width. The settings persist between print jobs, so values chosen for large paper can meet a small page.

Reduce oversized bands to fit: share the printable height in proportion to the two heights, and never produce a negative band width. Bands that already fit must keep their present rectangles.

Compute converts headerHeight, footerHeight and bandInset from inches to device units and builds m_header and m_footer from them directly. Nothing compares these values with m_printable, which has just been cut out of the page. The only protection is in bodyHeight, where std::max turns a negative remainder into 0. So the body never gets a negative height, but the bands that caused the shortage keep their full size.

Take a page of 1000 by 500 units at 100 dpi with top and bottom margins of 0, a header of 4 inches and a footer of 6 inches. The printable height is 500, while the bands need 400 and 600. The header then covers rows 0 to 399, and the footer starts at 499 + 1 - 600, which is -100, above the top of the page. The two bands overlap over the whole header. The strip and the data area have height 0 and start at row 400, inside the footer.

The inset has the same weakness horizontally. With a left margin of 0.5 inch and a right margin of 0, that page has a printable width of 950 starting at x = 50. A band inset of 6 inches is 600 units, so both bands start at x = 650 with a width of 950 - 1200, or -250. A QRect with a negative width is invalid, and drawing text into it is unlikely to give anything sensible. The data area already turns a negative width into 0, so the bands should be at least as careful.

I prefer to reduce the bands rather than make Compute fail. Its false result is documented as meaning that the repeating fields leave no room for the widest other field, and oversized bands are a different matter. A new failure would also reject jobs that are laid out today. Clamping each band separately to the printable height is not enough either: in the example both would become at most 500 units tall and would still overlap. The two heights have to be fitted together.

For the heights I scale both by the printable height over their sum, and only when the sum exceeds the printable height. The header is truncated, in line with Units, and the footer takes the remainder, so no row is lost to rounding. In the example the header becomes 400 * 500 / 1000, which is 200, and the footer becomes 300 and starts at row 200. The bands meet exactly, and the empty body starts at that same row. The product is computed in long long, because heights in device units at a high resolution could overflow an int when multiplied.

For the inset, the limit is half the printable width. The 600 units become 475, so the bands start at x = 525 with width 0. An odd printable width leaves one unit. Margins can also consume the whole page, which makes the printable width or height zero or negative. I treat such a dimension as 0 when fitting, so the heights become 0 and the width is held at 0 instead of going negative. The scaling cannot divide by zero, because it is reached only when the sum is greater than a height that is at least 0.

The body has to follow the fitted heights as well, since bodyTop and bodyHeight are derived from them. When the bands fill the printable rectangle, the body height is still 0, as it is now; only its top moves. Whether a page without a body should be refused is a separate decision, and the code that uses the layout probably has to cope with that case already. The width of the data area does not depend on the bands.

Tests should pin down the 400 and 600 example with its fitted rectangles, and the 6-inch inset with its zero width. Another case should have bands that fill the printable height exactly, because the comparison must leave them untouched. One with the default third-of-an-inch heights on an ordinary page should confirm that the header, footer, strip and data rectangles are the same as before. An uneven ratio would also check that the two fitted heights always add up to the printable height.

@@ -1,6 +1,7 @@
 /*
  * Turns the page geometry and the field widths into the printed layout. The margins cut the
  * printable rectangle out of the page, and the header and footer bands sit at its top and bottom.
+ * Bands too large for the printable rectangle are reduced to fit it.
  * The body between them is split into a fixed-width strip and the data area. The non-repeating
  * fields are packed greedily into groups, each group headed by all the repeating fields. Compute
  * clears its results first, so a failed call leaves no groups.
@@ -20,6 +21,27 @@
     return static_cast<int>(inches * dpi);
 }
 
+// The heights of the header and footer bands in device units.
+struct BandHeights {
+    int header;
+    int footer;
+};
+
+// Bands that together are taller than the printable rectangle share its height in proportion to
+// their own heights. Bands that fit are returned as they are.
+BandHeights FitBands(int header, int footer, int printableHeight)
+{
+    const int room = std::max(0, printableHeight);
+    const long long total = static_cast<long long>(header) + footer;
+    if (total <= room) {
+        return {header, footer};
+    }
+    // Example: heights of 400 and 600 in a room of 500 become 200 and 300. The footer takes the
+    // remainder, so the two always fill the room exactly.
+    const int fitted = static_cast<int>(static_cast<long long>(header) * room / total);
+    return {fitted, room - fitted};
+}
+
 } // namespace
 
 bool CvxComparePrintLayout::Compute(const QRect& page, int dpiX, int dpiY, const CvxComparePrintSettings& settings,
@@ -30,16 +52,18 @@
     m_printable = QRect(QPoint(page.left() + Units(settings.left, dpiX), page.top() + Units(settings.top, dpiY)),
                         QPoint(page.right() - Units(settings.right, dpiX), page.bottom() - Units(settings.bottom, dpiY)));
 
-    const int bandInset = Units(settings.bandInset, dpiX);
-    const int headerHeight = Units(settings.headerHeight, dpiY);
-    const int footerHeight = Units(settings.footerHeight, dpiY);
-    m_header = QRect(m_printable.left() + bandInset, m_printable.top(), m_printable.width() - 2 * bandInset, headerHeight);
+    // The inset stops at the middle of the printable rectangle, so the bands never get a negative
+    // width.
+    const int bandInset = std::min(Units(settings.bandInset, dpiX), std::max(0, m_printable.width()) / 2);
+    const int bandWidth = std::max(0, m_printable.width() - 2 * bandInset);
+    const BandHeights bands = FitBands(Units(settings.headerHeight, dpiY), Units(settings.footerHeight, dpiY),
+                                       m_printable.height());
+    m_header = QRect(m_printable.left() + bandInset, m_printable.top(), bandWidth, bands.header);
     // bottom() is inclusive, hence the +1: the footer's last row is the printable rectangle's last
     // row.
-    m_footer = QRect(m_printable.left() + bandInset, m_printable.bottom() + 1 - footerHeight,
-                     m_printable.width() - 2 * bandInset, footerHeight);
-    const int bodyTop = m_printable.top() + headerHeight;
-    const int bodyHeight = std::max(0, m_printable.height() - headerHeight - footerHeight);
+    m_footer = QRect(m_printable.left() + bandInset, m_printable.bottom() + 1 - bands.footer, bandWidth, bands.footer);
+    const int bodyTop = m_printable.top() + bands.header;
+    const int bodyHeight = std::max(0, m_printable.height() - bands.header - bands.footer);
     m_strip = QRect(m_printable.left(), bodyTop, kStripWidth, bodyHeight);
     const int dataInset = Units(settings.dataInset, dpiX);
     // The data area starts one unit right of the strip, plus the inset, and also leaves dataInset
